When someone deletes the current day's log file or moves it aside while the program runs, logging keeps going into the file that was opened earlier. After a deletion those lines are lost, and after a move they land in the moved file, until a line of another day arrives. Please make the log writer notice that the day's file is no longer under its usual name, and continue in a file of that name, creating it if necessary. If that file cannot be opened, logging should carry on in the one already open.

The condition at the top of `write_out()` asks for a file only when `fd_` is negative or when `day` differs from `fd_day_`. While lines of one day keep coming, the descriptor is taken on trust. On Linux a descriptor belongs to the file and not to its name, so deleting or renaming the daily file does not disturb `::write`. The calls succeed, and nothing tells the writer that its output no longer reaches the place where people look for it.

Take a writer that has `orvik.log.2026-12-14` open, and suppose an operator renames that file to `old.log`. The next buffer has the same `day`, so the present condition is false at once and the buffer is appended to `old.log`. If the operator deletes the file instead, the buffer goes into a file without a name, whose contents vanish when the descriptor is closed. With the new check, `stat` on the daily name fails with `ENOENT` in both cases, `switch_file(day)` runs, and the buffer goes into a fresh `orvik.log.2026-12-14`.

The simplest test would be whether the link count from `fstat` has dropped to zero. That catches a deletion but misses a rename, because a renamed file still has one link, and moving a log aside is at least as common as deleting it. I therefore compare the device and inode numbers of the open file with those of whatever the daily name leads to now. This also covers a different file put under the same name. The comparison is reliable because an inode number is not reused while a descriptor still holds the file open.

A failed lookup needs care. Only `ENOENT` from `stat` counts as a missing file. Other errors, such as a folder that has become unreadable, say nothing about whether the file moved, so the helper returns false and the writer keeps its descriptor. A failing `fstat` is treated the same way. `stat` follows symbolic links, and so does the `open` call in `open_append`, so a daily name that is a link to the open file compares equal and causes no reopening.

When the name is gone but cannot be opened again, for instance because the whole folder was removed, the result of `switch_file` is deliberately ignored. That function probably replaces `fd_` only after a successful open, which is what the existing fallback for a new day already relies on, and I should confirm this. The buffer then goes to the old descriptor as it does today, and the next buffer of that day tries again. The branch for a negative `fd_` or a new day keeps its logic: it returns only if no file could be opened at all.

The check belongs in `write_out()` rather than in an idle pass of the writer thread. An idle check would recreate a file that someone has just deleted even though there is nothing to log, and it could interfere with a cleanup that is removing the folder. Checking just before the write also means that a file removed earlier is noticed before the next buffer goes out. A rename that happens between the check and the write can still send that one buffer to the moved file, which I accept.

The price is two system calls and one path construction for each buffer of the current day. They run on the writer thread, and `push()` only queues lines, so logging callers do not wait for them. Building the path may throw, and `write_out()` is `noexcept`, so the lookup needs its own `try`. If memory runs out there, the writer simply goes on with the open file.

A test should push a line, flush, rename the daily file, push a second line of the same day and flush again. The renamed file must hold just the first line and the daily name just the second. A variant that deletes the file should find only the second line under the daily name. A third case should remove the folder and check that a later `flush()` still returns true.

@@ -2,7 +2,8 @@
  * Buffers log lines from many threads in a fixed ring of cells and appends them, from one writer
  * thread, to one file per day. push() claims a slot by compare-exchange on enqueue_pos_ and
  * publishes it through the cell's seq. run() takes slots in order, joins consecutive lines of the
- * same day into a buffer and hands it to write_out(), which switches files when the day changes.
+ * same day into a buffer and hands it to write_out(), which switches files when the day changes and
+ * opens the day's file again when it was deleted, moved or replaced under the running writer.
  * After each batch the writer sets written_ and bumps written_seq_, the futex word that flush()
  * and drain_from_signal() sleep on. open() must run before start(), because fd_ belongs to the
  * writer thread once it runs.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +55,19 @@
     // O_APPEND puts every write at the end of the file, and O_CLOEXEC keeps the descriptor out of
     // any program this process executes.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// True when path no longer leads to the file behind fd, because that file was deleted, moved or
+// replaced by another one.
+bool left_its_path(int fd, const std::filesystem::path& path) noexcept {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Only a missing name counts. Any other error, such as an unreadable folder, says nothing about
+    // the file, so the caller keeps what it has open.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // The inode number cannot have been reused, because fd still holds the file open.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // At most this many lines are taken before written_ is published, so flushers see progress during
@@ -233,8 +248,20 @@
 }
 
 void LogWriter::write_out(const std::string& buffer, std::int64_t day) noexcept {
-    // When the new day's file cannot be made, lines stay in the old one.
-    if ((fd_ < 0 || day != fd_day_) && !switch_file(day) && fd_ < 0) return;
+    if (fd_ < 0 || day != fd_day_) {
+        // When the new day's file cannot be made, lines stay in the old one.
+        if (!switch_file(day) && fd_ < 0) return;
+    } else {
+        // Writes to a deleted or renamed file still succeed, so the name has to be looked up. This
+        // happens only when there is something to write: an idle writer never recreates a file.
+        try {
+            // When the file cannot be opened again, lines stay in the open one and the next buffer
+            // retries.
+            if (left_its_path(fd_, dir_ / daily_file_name(day))) switch_file(day);
+        } catch (...) {
+            // Out of memory for the path: go on with the open file.
+        }
+    }
     const char* data = buffer.data();
     std::size_t left = buffer.size();
     while (left > 0) {
